The automatic flow of roll 1 plays on behind its own error messages. If the rate is changed to a value it cannot play while the flow is running, the message about the rate opens, but the ticks go on sending characters and taking the focus behind it. If the step that plays the characters fails, the flow stays on and the same failure can be reported again at the next tick. The flow should wait while the rate message is open, then continue at its old pace. A failure while playing should end the flow and be reported once.

The automatic flow is driven by a timer, and each tick runs `AutoFlowStep`. That function already knows that a message box lets events run. It returns at once when `flowTicking_` is set, sets the flag for its own duration, and clears it through a small local struct on every way out. So a tick that arrives while a box opened by another tick is still up does nothing.

The rate message does not get this protection. `flowIntervalFromRate` calls `services_.dialogs.showError` when `roll::autoFlowInterval` gives no interval, and the flag is not touched there. The comment above it says that the interval stays as it was, so a flow that is already playing keeps its timer running while the box is open. Each tick finds `flowTicking_` false, gives the focus to `RichEdit1` and plays on, although the operator is reading a message that says the rate cannot be used.

The second weakness is in the tick itself. The conversion of `Edit1` is wrapped so that a `text::ConvertError` calls `stopFlow` before it is thrown on, and the comment gives the reason: the flow should not raise the error again at every tick. The call to `roll::autoFlowStep` at the end has no such wrapping. It works through the sink, which probably reaches the main window's commit, and that can fail for reasons of its own. An exception from there leaves the timer running and the switch on. The flag is cleared as the stack unwinds, so the next tick is free to fail again, even while the first report is still open.

Take a flow running at a rate of 100, which is probably one tick every 600 ms, and let the rate become "0". The message says that the rate must lie between 1 and 60000. Today, if the box stays open for three seconds, about five ticks play behind it. With the change, those five ticks return at the check of `flowTicking_`, and once the box is closed the next tick plays at the old interval, because the timer is never touched.

As a second example, suppose `roll::autoFlowStep` throws on one tick. Today the exception leaves `AutoFlowStep` with the flow still on, and if the cause persists, the next tick throws again. With the change, `stopFlow` runs first and the same exception goes on to the caller, so no further tick follows the report.

For the rate message I considered setting the timer to 0 and starting it again afterwards. That needs the old interval to be remembered, and a check that the flow was not switched off while the box was open, since otherwise the restart would revive a flow that somebody has ended. Holding the ticks with the existing flag avoids both problems. The timer stays as it is, and if `stopFlow` runs in the meantime, nothing turns the flow on again.

The flag therefore has two users, and the local struct is no longer enough. I replace it with a small guard class at the top of the file, `TicksHeld`, which sets the flag and puts back the value it found. Restoring the earlier value matters if the rate message ever opens while a tick is still running, for example behind a box opened by that tick. A guard that simply wrote false would then let new ticks into the middle of the running one. Copying is disabled, because a copy would restore the flag twice.

For the failures I want one rule instead of two separate handlers. A local lambda, `orEndFlow`, runs a step, and on any exception it calls `stopFlow` and rethrows. Both the conversion of `Edit1` and the call to `roll::autoFlowStep` go through it. The conversion stays where it is, before `r.SetFocus()`, so text that is not a number still ends the flow before the focus moves. `catch (...)` is right here because the tick does not interpret the error, and a bare `throw` keeps its type for whoever reports it. If the sink has already stopped the flow when an exception arrives, the second `stopFlow` should find nothing left to do.

A rate that is not a number at all behaves as before. `text::strToInt` raises the conversion error inside `flowIntervalFromRate`, and the application reports it after the function has been left, so a guard in this function could not cover that report. The interval stays unchanged in that case too, as the comment there says.

Tests should pin down both behaviours. With the flow on and the rate set to "0", a call to `AutoFlowStep` made from inside the error dialog must leave the roll and the captions alone, and a call after the dialog has closed must play again. With a commit that throws, the exception must reach the caller, `CheckBox12` must be off and the options must be back at their earlier values. The existing case of a non-numeric `Edit1` should still throw `text::ConvertError` and end the flow.

@@ -11,6 +11,25 @@
 
 using text::sj;
 using ui::place;
+
+namespace {
+
+// Holds the flow's ticks off while it stands: a message box lets events
+// run, and a tick that comes meanwhile is skipped. One may stand within
+// another, so the end puts back what it found.
+class TicksHeld {
+public:
+    explicit TicksHeld(bool& held) : held_(held), before_(held) { held_ = true; }
+    ~TicksHeld() { held_ = before_; }
+    TicksHeld(const TicksHeld&) = delete;
+    TicksHeld& operator=(const TicksHeld&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+} // namespace
 
 void TForm11::createFlow()
 {
@@ -39,8 +58,12 @@
     // application reports; the interval stays as it was either way.
     const Bytes& rate = Edit2->Text();
     const std::optional<int> interval = roll::autoFlowInterval(text::strToInt(rate));
-    if (!interval)
+    if (!interval) {
+        // A flow that is playing waits behind the box and then goes on at
+        // its old interval.
+        const TicksHeld held(flowTicking_);
         services_.dialogs.showError(sj("「文字／分」が ") + rate + sj(" では流せません（１から６００００まで）。"));
+    }
     return interval;
 }
 
@@ -100,24 +123,23 @@
 {
     if (flowTicking_)
         return;
-    flowTicking_ = true;
-    struct Ticking {
-        bool& on;
-        ~Ticking() { on = false; }
-    } ticking{flowTicking_};
+    const TicksHeld ticking(flowTicking_);
 
     if (!rollShown(0)) {
         stopFlow();
         return;
     }
-    int advance = 0;
-    try {
-        advance = text::strToInt(Edit1->Text());
-    } catch (const text::ConvertError&) {
-        // Reported once: the flow does not raise it again at every tick.
-        stopFlow();
-        throw;
-    }
+    // What fails in a step is reported once: the flow ends before the
+    // report, and does not raise it again at every tick.
+    const auto orEndFlow = [this](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            stopFlow();
+            throw;
+        }
+    };
+    const int advance = orEndFlow([this] { return text::strToInt(Edit1->Text()); });
     ui::RichEdit& r = *RichEdit1;
     r.SetFocus();
     // Selecting anew brings the caret into view.
@@ -148,7 +170,7 @@
                                                  : sj("［警告］１回の表示文字数が１０２４バイト以上です。"));
         }
     } sink(*this);
-    roll::autoFlowStep(*rollText(0), advance, sink);
+    orEndFlow([&] { roll::autoFlowStep(*rollText(0), advance, sink); });
 }
 
 } // namespace mirelo::input
